The data set benchmark times only exact two-key locates, which go through the index. A locate that ignores case or matches a partial key scans the rows instead, and its cost appears nowhere in the output, so it could get much slower unnoticed. Report figures for both kinds on the last row, and for a case-insensitive search that finds nothing. Set no target for them.

The present code prints two locate figures: the first two-key locate, whose label says it builds the index, and the repeated locate on the last row, with a target of at most 1 ms. Both describe the exact lookup. `ClientDataSet::locate` also takes `LocateOptions`, and its documentation says that only exact text keys use the index, while other keys and options scan the rows. A user who searches without regard to case therefore gets a different path, whose cost grows with the table, and the benchmark says nothing about it.

I want these figures right after the indexed ones, on the same loaded data set and with the same two keys, so that the reader can compare the lines directly. The last row is the right place to aim for, because a scan from the top has to pass all the other rows first. The absent key belongs there too: it is the search that can never stop early, and unlike a hit it leaves the cursor where it was. A separate function with its own load would repeat the expensive setup and gain nothing. One local lambda that takes the label, the values, the options and the expected outcome is enough for the three cases.

Each timed call has to prove that it did the work, otherwise a locate that fails at once would look wonderfully fast. For a key that is present I check that `locate` returns true and that `recNo()` equals `rowCount`. For the absent key I check that it returns false and that `recNo()` is still 1, since `first()` runs before each timing and a failed locate moves nothing. A wrong answer calls `std::abort()`. The call to `first()` stays outside the timed part, as it already does for the indexed locate.

Suppose the last row holds "F" in `IDTIPO` and "33334" in `CODPART`. Today neither a search for "f" and "33334" ignoring case nor a partial-key search for "F" and "33334" has a figure of its own. With the new lines, both are timed eleven times and must land on record `rowCount`. The partial-key case passes the whole code on purpose: a shorter start such as "3333" could match an earlier row and end the scan too soon. Searching for "f" and "none" ignoring case must return false with the cursor on record 1, because the participant codes are numbers.

I give the new figures no target. The 1 ms limit belongs to the indexed lookup, and I have no basis yet for a limit on a scan, so the lines say "(scans the rows)" where a target would otherwise stand. The comment at the top lists what is measured and has to name these locates as well. The modifications that follow choose their rows with `setRecNo`, so it probably does not matter where the last search leaves the cursor.

@@ -1,7 +1,9 @@
 // The host's side of a large participant list, on the path rcd-host runs: the reply envelope's
 // bytes, as the server writes them, read by ReplyEnvelope and loaded into a data set. Beside it
 // a bare QJsonDocument parse of the same bytes (target: the load within 1.5 times it), the
-// two-key locate (target 1 ms), the memory the loaded data set holds for 1,000,000 participants
+// two-key locate (target 1 ms), the same locate where it scans the rows instead of using the
+// index (ignoring case, by partial key, and ignoring case for a key that is absent; no target),
+// the memory the loaded data set holds for 1,000,000 participants
 // against the bytes of their field values (target 5 times at most), and the change packet after
 // 10,000 modifications (target 20 ms). Figures are medians of several runs, the fastest beside.
 
@@ -120,6 +122,29 @@
     printRuns("first locate by two keys (builds the index)", firstLocate, "");
     printRuns("locate on the last row by two keys", locate, "target <= 1");
 
+    // With an option set the rows are scanned: all of them for the last row or an absent key.
+    const auto scan = [&](const char *what, const QVariantList &values, LocateOptions options, bool present) {
+        Runs runs;
+        for (int run = 0; run < 11; ++run) {
+            ds.first();
+            runs.time([&] {
+                if (ds.locate(QStringLiteral("IDTIPO;CODPART"), values, options) != present
+                    || ds.recNo() != (present ? rowCount : 1))
+                    std::abort();
+            });
+        }
+        printRuns(what, runs, "(scans the rows)");
+    };
+    LocateOptions ignoringCase;
+    ignoringCase.caseInsensitive = true;
+    LocateOptions partial;
+    partial.partialKey = true;
+    const QString lowerType = last[1].toString().toLower();
+    scan("locate ignoring case on the last row", {lowerType, last[6]}, ignoringCase, true);
+    // The whole code, as a shorter start would match an earlier row.
+    scan("locate by partial key on the last row", {last[1], last[6]}, partial, true);
+    scan("locate ignoring case of an absent key", {lowerType, QStringLiteral("none")}, ignoringCase, false);
+
     Runs modify, delta;
     Field &name = ds.fieldByName(QStringLiteral("NMRAZSOC"));
     modify.time([&] {
